ping_window asks a window only once, so its exit status proves a single answer. A program that answers the first ping and then stops responding still passes. Let the caller give an optional third argument, COUNT, for the number of pings to send in turn, each one after the previous answer and with LIMIT_MS to itself. Exit 0 only if all are answered. On failure with several pings, also report how many were answered. Reject a COUNT below 1 with exit status 2. Calls with two arguments must keep their result.

At present the tool takes one `stamp` from the steady clock, sends one ClientMessage carrying it, computes one `giveUpAt`, and stops as soon as a matching answer sets `answered`. Exit status 0 therefore means that the program handled one ping. It says nothing about the moment after that, so a program that replies once and then blocks looks the same as one that keeps running its event loop.

A caller could run the tool several times from a script, but each run opens its own display connection, and the script would have to collect the statuses itself. An optional COUNT after LIMIT_MS fits better, because the connection, the root event selection and the prepared event can all be reused. The default is 1, so a call with two arguments still sends one ping and still ends with status 0 or 1 for the same reasons.

The parts that belong to one ping are the timestamp, the send and flush, and the deadline. I gather these in a local lambda, `sendPing`, which I call once before the wait and again after each answer that is not the last. The event's remaining fields do not change between pings, so they stay filled in once. Sending the next ping only after the previous answer means that only one is outstanding at a time, so a single `stamp` variable is enough.

The timestamp has to be taken afresh for each ping. If all pings shared one value, a repeated answer to the first could be counted as the answer to the second. I keep the existing `0x7fffffff` mask, and a fresh clock reading avoids having to wrap an incremented value by hand. The deadline has to be renewed as well, because with a single `giveUpAt` a LIMIT_MS of 500 would cover the whole series instead of each ping. The total wait can now reach roughly COUNT times LIMIT_MS, which a script with its own timeout should allow for.

In the wait loop I keep `answered` as the condition that ends everything. When a matching answer arrives, `answers` goes up, and if it is still below `count` the next ping goes out and `answered` returns to false. The loop conditions, the check on `left` and the return statement then work as they stand, since `answered` stays true only after the last ping. Rewriting them all in terms of a counter would touch more code without any gain.

Take `ping_window 0x1a00007 500 3` against a program that answers only the first ping. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new code the first answer makes `answers` 1, a second ping goes out, and about 500 ms later the tool gives up with status 1. It prints the existing "no answer" message followed by "1 of 3 pings were answered". That second line appears only when `count` is above 1, so the failure output of a two-argument call is unchanged. A COUNT of 0, or a word such as `abc`, which `std::atoi` turns into 0, is refused with status 2 before the display is opened. The usage text gains `[COUNT]`.

A test should pin down that a responsive window gives status 0 both without COUNT and with a COUNT of 3, and that COUNT 0 gives 2. The most valuable case is a window that replies once and then goes quiet: it must pass without COUNT and fail with a COUNT of 2, reporting 1 of 2. A further case could have each answer come well inside the limit while their sum exceeds it, which must still succeed because every ping has its own deadline.

@@ -1,6 +1,8 @@
 // Asks a window whether its program answers, as a window manager does with
-// _NET_WM_PING, and waits for the answer on the root. Exits 0 when it came
-// within the limit, 1 when not. Usage: ping_window WINDOW LIMIT_MS
+// _NET_WM_PING, and waits for the answer on the root. With COUNT it asks that
+// many times, each time once the ping before is answered. Exits 0 when every
+// answer came within the limit for its ping, 1 when one did not.
+// Usage: ping_window WINDOW LIMIT_MS [COUNT]
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -11,8 +13,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: ping_window WINDOW LIMIT_MS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: ping_window WINDOW LIMIT_MS [COUNT]\n", stderr);
+        return 2;
+    }
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (count < 1) {
+        std::fputs("ping_window: COUNT must be at least 1\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -25,19 +32,25 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    // A timestamp of our own tells our ping's answer from any other.
-    const long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    long stamp = 0;
+    std::chrono::steady_clock::time_point giveUpAt;
+    const auto sendPing = [&] {
+        // A timestamp of its own tells each ping's answer from any other.
+        stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+        event.xclient.data.l[1] = stamp;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+        giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    };
+    sendPing();
+    int answers = 0;
     bool answered = false;
     while (!answered) {
         while (!answered && XPending(display) > 0) {
@@ -46,6 +59,10 @@
             answered = answer.type == ClientMessage && answer.xclient.message_type == protocols
                 && static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp
                 && static_cast<Window>(answer.xclient.data.l[2]) == window;
+            if (answered && ++answers < count) {
+                sendPing();
+                answered = false;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
         if (answered || left.count() <= 0)
@@ -54,7 +71,10 @@
         poll(&fd, 1, static_cast<int>(left.count()));
     }
     XCloseDisplay(display);
-    if (!answered)
+    if (!answered) {
         std::fprintf(stderr, "ping_window: no answer from 0x%lx within %s ms\n", window, argv[2]);
+        if (count > 1)
+            std::fprintf(stderr, "ping_window: %d of %d pings were answered\n", answers, count);
+    }
     return answered ? 0 : 1;
 }
